The LIKE tests check a pattern's meaning mostly through `likeMatch`, while programs also use compiled patterns directly: on decoded text, on stored UTF-8 bytes, and through `LikePattern::shared`. The wildcard table never reaches the compiled form. The text that `matchesUtf8` hands back is compared for a single input, and sharing is not tested at all. Please extend the tests so that these routes are held to the same answers, including a caller that filters stored fields itself and must pick the same rows as the SQL operator. Otherwise a search could disagree with its own statement unnoticed.

The loop over the wildcard table calls only `likeMatch`, with both strings decoded from UTF-8. That pins the meaning of each pattern for one entry point. `LikePattern` has two more, `matches` and `matchesUtf8`, and its header promises that they follow the same rules. `likeMatch` probably goes through a compiled pattern internally, but nothing in the loop requires that. If the two ever part ways, the table will not notice.

The loop over patterns and texts does compare bytes with decoded text, but it compares the two answers with each other, not with a stated result. If both were wrong in the same way, the check would still pass. The table already states the right answer in `c.match`, so the cheapest remedy is to hold `matches` and `matchesUtf8` to that value. Take the last case, text `[b` and pattern `[[[b`. Today one call to `likeMatch` must give false. With the new lines, `compiled.matches` and `compiled.matchesUtf8` must give false for it as well, and the message says which of the three calls is wrong.

The second gap is the optional `decoded` argument. After the loop a single check expects `報價１` to be handed back, while inside the loop `matchesUtf8` is called without the argument. I repeat the call there with a fresh `handedBack` string and expect the same answer. I also expect the string to be either still null or equal to the whole decoded text. For the text `\uFEFF報價`, for instance, a handed back `報價` without its leading U+FEFF now fails, whereas the present loop never looks at it.

I deliberately do not state which pairs must be decoded. The header says only that decoding happens when the bytes cannot settle the answer, and which pairs those are is the implementation's own choice. A test that demanded a decode for a given pair would break on a better shortcut, although no caller would be worse off. Accepting a null string keeps that freedom and still catches a partial or altered text. For the empty text both outcomes are acceptable, because an empty `handedBack` equals an empty `decoded`.

`LikePattern::shared` needs a test of its own. Its header promises one compiled pattern to callers of a thread that ask for the same text in a row, so two successive requests for `01*` must return the same pointer. I keep `first` alive, ask for `[!0]*`, and then use both. `first` must still accept `01001` and refuse `1001`, and `other` must do the opposite. This catches a shared object that is recompiled in place under a caller who still holds it. I do not check what a third request for `01*` returns by pointer, because the promise covers only requests in a row.

The last place is the operator test. Its `names` helper shows which rows the SQL operator picks, but a program can also read a field's bytes with `RowReader::storedUtf8` and test them itself. I add that loop for the five patterns whose operator results are checked just above, and compare the picked names with `names(pattern)`. For `0?001` the operator gives `甲` and `O'Neil`, so the filter over stored bytes must give those two in the same order. The database layer returns rows in stored order when a read names no order, so comparing the lists directly is sound.

The null deserves attention there. `storedUtf8` returns an empty optional for anything not stored as text, so the condition tests `no` before dereferencing it. The row with the null number is therefore skipped even for `*`, which matches the expectation just above that a null never matches. Each `RowReader` is confined to its `for` statement, so its read is closed before `names` opens a record set.

I considered a separate table of cases for the compiled pattern, but it would repeat the existing one and drift from it. Reusing the table means that a case added later covers all three calls at once. The existing expectations keep their values, and everything new calls functions that the included headers already declare.

@@ -76,9 +76,15 @@
       {"[[", "[[", true},
       {"[b", "[[[b", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(likeMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
-        << c.text << " like " << c.pattern;
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text), pattern = QString::fromUtf8(c.pattern);
+    EXPECT_EQ(likeMatch(text, pattern), c.match) << c.text << " like " << c.pattern;
+    // The compiled pattern means the same, on the decoded text and on its UTF-8 bytes.
+    const tavo::db::LikePattern compiled(pattern);
+    EXPECT_EQ(compiled.matches(text), c.match) << c.text << " like " << c.pattern << ", compiled";
+    EXPECT_EQ(compiled.matchesUtf8(QByteArrayView(c.text)), c.match)
+        << c.text << " like " << c.pattern << ", compiled, on the bytes";
+  }
 }
 
 // A compiled pattern gives the same answer on the stored UTF-8 bytes as on the decoded text, whether the
@@ -146,8 +152,13 @@
     const tavo::db::LikePattern compiled(utf8.decode(QByteArrayView(pattern)));
     for (const char* text : texts) {
       const QString decoded = utf8.decode(QByteArrayView(text));
-      EXPECT_EQ(compiled.matchesUtf8(QByteArrayView(text)), compiled.matches(decoded))
+      const bool expected = compiled.matches(decoded);
+      EXPECT_EQ(compiled.matchesUtf8(QByteArrayView(text)), expected) << text << " like " << pattern;
+      // Asked for the decoded text too, it answers the same and leaves the whole text or none.
+      QString handedBack;
+      EXPECT_EQ(compiled.matchesUtf8(QByteArrayView(text), &handedBack), expected)
           << text << " like " << pattern;
+      EXPECT_TRUE(handedBack.isNull() || handedBack == decoded) << text << " like " << pattern;
     }
   }
   const tavo::db::LikePattern oneCharacter(QStringLiteral("a?c"));
@@ -160,6 +171,20 @@
   QString decoded;
   EXPECT_TRUE(tavo::db::LikePattern(QStringLiteral("*#*")).matchesUtf8("報價１", &decoded));
   EXPECT_EQ(decoded, QStringLiteral("報價１"));
+}
+
+// Callers that ask for the same pattern in a row get one compiled pattern; a pattern still held keeps its
+// meaning when another one has been asked for since.
+TEST(LikeMatch, ThePatternAskedForInARowIsShared) {
+  using tavo::db::LikePattern;
+  const auto first = LikePattern::shared(QStringLiteral("01*"));
+  EXPECT_EQ(first, LikePattern::shared(QStringLiteral("01*")));
+  const auto other = LikePattern::shared(QStringLiteral("[!0]*"));
+  EXPECT_NE(first, other);
+  EXPECT_TRUE(first->matches(u"01001"));
+  EXPECT_FALSE(first->matches(u"1001"));
+  EXPECT_TRUE(other->matches(u"1001"));
+  EXPECT_FALSE(other->matches(u"01001"));
 }
 
 // A set answers for every character as comparing it with each member and range does (equal when the text
@@ -243,6 +268,14 @@
   EXPECT_EQ(names("[a-b]###"), QStringList{"axb"});
   EXPECT_EQ(names("0?001"), (QStringList{"甲", "O'Neil"}));
   EXPECT_EQ(names("*"), (QStringList{"甲", "a*b", "axb", "O'Neil", "x"}));  // a null never matches
+  // A caller that tests the stored bytes itself picks the rows the operator picks; a null has no bytes.
+  for (const char* pattern : {"01*", "01###", "[a-b]###", "0?001", "*"}) {
+    const auto compiled = tavo::db::LikePattern::shared(QString::fromUtf8(pattern));
+    QStringList picked;
+    for (tavo::db::RowReader row(*db, "select name, no from c"); row.next();)
+      if (const auto no = row.storedUtf8(1); no && compiled->matchesUtf8(*no)) picked << row.text(0);
+    EXPECT_EQ(picked, names(QString::fromUtf8(pattern))) << pattern;
+  }
   int count = 0;
   for (auto rs = db->openRecordset("select no from c where name like ?", {"a[*]b"}); !rs.eof(); rs.moveNext())
     ++count;
